The list filter for questions and question books only finds text that contains the whole filter as one unbroken run. Typing two words in a different order from the description finds nothing, and a trailing space can hide an entry that matched a moment earlier.

The words of a filter should each have to appear, in any order. Text in double quotes should still be matched as one phrase, even while its closing quote is missing. A filter that holds no words, such as one of only spaces, should show the full list. Matching stays case-sensitive.

Today QuestionsHomeLogic::matches gives the filter to QString::contains as a single string. An empty filter passes every text, and any other filter passes only a text that holds exactly that sequence of characters, spaces included. Both filteredQuestions and filteredQuestionBooks call it once per row, with the description in one case and the title in the other, so both lists share the same limitation.

The limitation shows with ordinary input. For the filter "cell wall", the description "Explain the wall of the cell" is rejected, although both words are there, because "cell wall" never occurs as a run. The filter "cell " with its trailing space rejects "Name the cell", because that text ends right after the last letter. So somebody who types a first word and then a space can see entries drop out before the second word has begun.

The cause is that the filter is never interpreted: whitespace counts as text to find, not as a separator. I therefore want a step that turns the filter into a list of terms, and a check that a text contains every term. With the new lines, "cell wall" becomes the terms "cell" and "wall", and "Explain the wall of the cell" passes. The filter "cell " becomes the single term "cell", and "Name the cell" passes too.

Requiring every term, and not just any one of them, is the right choice for a filter. Each further word should narrow the list or leave it as it is. If one matching word were enough, typing more would bring in more rows, which is the opposite of what somebody expects while searching for one question. Case sensitivity is explicit in the present call, so I keep Qt::CaseSensitive for each term and leave that decision alone.

Splitting on whitespace alone would take away the ability to ask for adjacent words, which the present filter does offer. Double quotes restore it. The filter "cell wall" typed inside double quotes yields one term that contains the space, so "Describe the cell wall" passes and "Explain the wall of the cell" does not. At present the same quoted input rejects both, because the quote characters themselves are searched for in the text.

A quote opens a phrase only where a term begins. Inside a word it is an ordinary character, so a filter such as 5" still looks for the digit followed by the quote. If the closing quote is missing, the phrase runs to the end of the filter. I prefer that to treating the open quote as literal text, since the list would then probably go empty while a phrase is being typed and come back only at the closing quote. The cost is that a lone double quote no longer searches for that character and instead counts as a filter without terms.

A filter without terms behaves like the empty filter. That covers only spaces, a lone quote and an empty pair of quotes. It also affects rows whose text is missing: today a missing description or title passes only the empty filter, and with the new lines it passes any filter that yields no terms. As soon as there is one term, a missing text is rejected as before. Somebody who really wants to find a space can still put one between quotes, because a quoted space is a term of its own.

I also want to be sure that no row found today gets lost. Each term is a contiguous piece of the filter, so a text that contains the whole filter necessarily contains each of its terms. The result for a given filter can therefore only stay the same or grow. That holds for quoted filters as well: a text that literally includes the quotes and the words between them also includes the words alone.

The signature of matches stays as it is, because it is a member that other code or tests may call directly. It splits the filter and runs the check for one text. The two list functions do not go through it, since that would split the same filter again for each row. They split the filter once before the loop and hand the terms to the same check, so a direct call and the lists cannot disagree. The splitting and the check go in an unnamed namespace, as neither needs anything from the class and the class declaration can stay untouched.

The loops themselves keep their shape. They still walk the rows from index 0 and push the index of each row that passes, so the positions remain ascending and callers can index the list as they do now. Merging the two loops into one template is possible, but it would save little and would need an accessor for the differing text member, so I leave them apart.

Tests should pin down both word orders for two words, a trailing space, a quoted phrase with and without its closing quote, and a quote in the middle of a word. They should also check that a word in the wrong case still fails, and that a missing text passes a filter of spaces but fails a filter with a word. One case per list, with the filter set in the scope, then shows that descriptions and titles follow the same rules.

@@ -6,6 +6,56 @@
 #include "app/studio/questions_home_logic.h"
 
 #include "app/shell/state_scope.h"
+
+#include <QStringList>
+
+namespace {
+
+// Splits a filter into the terms a text must contain. Whitespace separates the terms. A double
+// quote at the start of a term opens a phrase, which keeps its spaces and runs to the next quote,
+// or to the end of the filter while the closing quote is still to be typed. A quote inside a word
+// is an ordinary character.
+QStringList filterTerms(const QString &filter)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(filter.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = filter.at(pos) == quote;
+        if (phrase)
+            ++pos;
+        int end = pos;
+        while (end < size && (phrase ? filter.at(end) != quote : !filter.at(end).isSpace()))
+            ++end;
+        // An empty phrase asks for nothing.
+        if (end > pos)
+            terms.append(filter.mid(pos, end - pos));
+        // Steps over the space or the closing quote as well.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// The terms may occur in any order, and may overlap in the text.
+bool containsEveryTerm(const std::optional<QString> &text, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    // A missing text passes only a filter without terms, handled above.
+    if (!text)
+        return false;
+    for (const QString &term : terms)
+        if (!text->contains(term, Qt::CaseSensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QuestionsHomeLogic::QuestionsHomeLogic(StateScope &scope, QObject *globalModel)
     : _scope(scope), _globalModel(globalModel)
@@ -62,24 +112,22 @@
     model.resize(window);
 }
 
+// Checks a single text; the list functions below split their filter once for all rows instead.
 bool QuestionsHomeLogic::matches(const std::optional<QString> &text, const QString &filter)
 {
-    if (filter.isEmpty())
-        return true;
-    // A missing text passes only the empty filter handled above.
-    return text && text->contains(filter, Qt::CaseSensitive);
+    return containsEveryTerm(text, filterTerms(filter));
 }
 
 // Yields ascending positions in the question list, not copies, so callers must index the same
 // unchanged list.
 std::vector<int> QuestionsHomeLogic::filteredQuestions() const
 {
-    const QString filter = _scope._questionListFilter.value();
+    const QStringList terms = filterTerms(_scope._questionListFilter.value());
     const std::vector<Question> &questions = _scope.questionList().state();
     std::vector<int> rows;
     rows.reserve(questions.size());
     for (int i = 0; i < int(questions.size()); ++i)
-        if (matches(questions[size_t(i)].description, filter))
+        if (containsEveryTerm(questions[size_t(i)].description, terms))
             rows.push_back(i);
     return rows;
 }
@@ -87,12 +135,12 @@
 // Works like filteredQuestions, with the books' own filter matched against the title.
 std::vector<int> QuestionsHomeLogic::filteredQuestionBooks() const
 {
-    const QString filter = _scope._questionBooksListFilter.value();
+    const QStringList terms = filterTerms(_scope._questionBooksListFilter.value());
     const std::vector<QuestionBook> &books = _scope.questionBookList().state();
     std::vector<int> rows;
     rows.reserve(books.size());
     for (int i = 0; i < int(books.size()); ++i)
-        if (matches(books[size_t(i)].title, filter))
+        if (containsEveryTerm(books[size_t(i)].title, terms))
             rows.push_back(i);
     return rows;
 }
